The beat accuracy tests miss several kinds of wrong output. The click-track cases at 60 to 150 bpm check that clicks get a beat, but not that beats land on clicks, so a tracker that adds stray beats can pass. The 180 bpm case would accept beats covering just a small part of the track. Repeated, out-of-order or out-of-track beats are not checked directly, on click tracks or on real songs. Please make the tests catch these faults, tolerate beats in a quiet intro, and list the offending times when click matching fails. Also print how many of our beats the other tracker shares.

The parameterised click test asks one question about the beats: what share of `track.clicks` has a beat within 0.05 seconds. That is the recall side of the comparison. The other side, whether the beats themselves lie on clicks, is not asked there, although the 180 bpm test does ask it. The remaining checks in the parameterised test concern `record.bpm` and `record.duration_seconds`, and neither looks at individual beats.

A concrete case shows the gap. At 120 bpm without an intro, `make_click_track` places 90 clicks, from 0 to 44.5 seconds. Suppose the tracker returns a beat on every click and one more halfway between each pair, which makes 179 beats. `matched_share(track.clicks, record.beats, 0.05)` is then 1.0, and that check passes. The tempo check catches this only if `bpm` is derived from the beat spacing. If it comes from the autocorrelation period, which I have not confirmed, the stray beats go unnoticed. With the share taken the other way round, 90 of 179 beats are on a click, about 0.50, and the test fails.

The quiet-intro cases need care. During the first 6 seconds there is only faint noise, and a beat tracker built on dynamic programming may well continue its grid back into that stretch. Those beats are not wrong in any way that this test should judge, so I count only beats from `intro_seconds - CLICK_TOLERANCE` onwards. Subtracting the tolerance keeps a beat that comes slightly early for the first click, for example 5.97 for a click at 6.0. Without an intro the limit is -0.05, so every beat of a valid record is counted.

For the threshold I choose 0.9 and not 0.95. The clicks in these cases are at least 0.4 seconds apart, so a single beat can never match two of them, and the number of matched beats is at least the number of matched clicks. At 60 bpm without an intro there are 45 clicks, and the existing check requires 43 of them to have a beat. With 0.9, those 43 beats may be part of a total of 47, since 43/47 is about 0.91, while a total of 48 fails. This leaves room for an odd beat at the edges of the track, but it rejects a grid with systematic extra beats. The existing 95% requirement for clicks stays as it is.

The 180 bpm test has the opposite gap. It requires beats to be on clicks and the tempo to be near 90, but it only prints how many clicks received a beat. There are 135 clicks in that track. If the tracker reported 15 correct beats in the first 10 seconds and then stopped, the share of beats on a click would be 1.0, and the test would pass as long as `bpm` stayed near 90. The comment above the test says that the beats fall on every other click, and nothing verifies that proportion.

I therefore assert that the share of clicks with a beat is 0.5, give or take 0.1. A grid at 90 bpm over 45 seconds has about 67 beats, and 67 of 135 is roughly 0.50. The truncated example gives 15/135, about 0.11, and fails. A grid that hits every click gives 1.0 and fails too. The margin of 0.1 absorbs a few beats missing at the start or end. Because both shares are now printed and checked, I compute each once and use the same value in both places.

There is a further fault that neither share can reveal. `matched_share` looks at each wanted time independently, so a beat listed twice on the same click counts as two matched beats, and a shuffled list scores exactly like a sorted one. The record's own contract says that the beats are seconds from the track's start, ascending. A small check over neighbouring beats with `std::adjacent_find` and `std::greater_equal` covers both repetition and wrong order, and it can name the offending pair.

The same helper checks that the beats lie inside the track. Beat times are rounded to 3 decimals, so the last one may lie up to 0.001 seconds past `duration_seconds`. It first asserts that there are at least `MIN_BEATS` beats, which `analyse` should already guarantee by raising `MUSIC_UNUSABLE` otherwise. That assertion also makes the later calls to `front()` and `back()` safe, because a failure returns from the helper before reaching them.

These properties hold for any music, so the real songs can use the helper as well. Agreement with the other tracker is different: two trackers may legitimately choose different octaves or phases, so it remains printed and not asserted. I do print it in both directions, because one number alone is ambiguous. If our grid has twice as many beats as the other one, all of the other tracker's beats may match while only half of ours do.

A failing share on its own is hard to act on, since 0.93 does not say whether the misses are at the start, at the end or scattered. I want the failure messages for the 95% and 90% checks to list the unmatched times. Calling `matched_share` with a single time gives either 0.0 or 1.0, so the list can reuse the fixture's own matching rule and cannot drift away from it. `testing::PrintToString` already formats a vector, although it shortens a long one, and that is sufficient for a diagnosis.

I considered adding more tempos to the list of cases instead. That would exercise the tempo search further, but each new tempo would inherit the same blind spot about stray beats, and I could not justify its expected result from what is already asserted. Sharpening the existing cases addresses the weakness directly. The 0.05 tolerance now appears in several related calls, so it becomes a named constant, while the 0.07 used for the other tracker is a separate quantity and stays separate.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -18,6 +20,41 @@
 namespace {
 
 namespace am = analyse_music;
+
+// How far apart a beat and a click may lie and still match, in seconds.
+constexpr double CLICK_TOLERANCE = 0.05;
+
+// Those of `times` that are not before `start`.
+std::vector<double> times_from(const std::vector<double>& times, double start) {
+  std::vector<double> kept;
+  for (double time : times) {
+    if (time >= start) kept.push_back(time);
+  }
+  return kept;
+}
+
+// The times of `wanted` that matched_share does not count, for failure messages.
+std::vector<double> unmatched(const std::vector<double>& wanted, const std::vector<double>& found,
+                              double tolerance) {
+  std::vector<double> missed;
+  for (double time : wanted) {
+    if (matched_share({time}, found, tolerance) == 0.0) missed.push_back(time);
+  }
+  return missed;
+}
+
+// The beats must ascend without repeats and lie inside the track. matched_share cannot tell: it
+// counts a beat listed twice as two matched beats and ignores the order.
+void expect_beats_in_order(const am::BeatsRecord& record) {
+  ASSERT_GE(record.beats.size(), am::MIN_BEATS);
+  const auto fault =
+      std::adjacent_find(record.beats.begin(), record.beats.end(), std::greater_equal<>());
+  EXPECT_TRUE(fault == record.beats.end())
+      << "the beat at " << *fault << " s is followed by one at " << *(fault + 1) << " s";
+  EXPECT_GE(record.beats.front(), 0.0);
+  // Beat times are rounded to 3 decimals, so the last may pass the end by less than 1 ms.
+  EXPECT_LE(record.beats.back(), record.duration_seconds + 0.001);
+}
 
 // The tempo to generate, and the seconds of faint noise before the first click.
 struct ClickCase {
@@ -35,9 +72,19 @@
       make_click_track(folder.path() / "clicks.wav", wanted.bpm, wanted.intro_seconds, 45.0);
   const am::BeatsRecord record = am::analyse(track.path);
 
+  expect_beats_in_order(record);
+  // Beats in the noise of the intro are neither right nor wrong; from the first click on, at
+  // least 90% of the beats must lie on a click.
+  const std::vector<double> judged =
+      times_from(record.beats, wanted.intro_seconds - CLICK_TOLERANCE);
+  EXPECT_GE(matched_share(judged, track.clicks, CLICK_TOLERANCE), 0.9)
+      << "beats off the clicks: "
+      << testing::PrintToString(unmatched(judged, track.clicks, CLICK_TOLERANCE));
   // At least 95% of the clicks need a beat within 50 ms, the tempo must be within 2.5%, and the
   // duration must be exactly the 45 s generated.
-  EXPECT_GE(matched_share(track.clicks, record.beats, 0.05), 0.95);
+  EXPECT_GE(matched_share(track.clicks, record.beats, CLICK_TOLERANCE), 0.95)
+      << "clicks without a beat: "
+      << testing::PrintToString(unmatched(track.clicks, record.beats, CLICK_TOLERANCE));
   EXPECT_NEAR(record.bpm, wanted.bpm, wanted.bpm * 0.025);
   EXPECT_DOUBLE_EQ(record.duration_seconds, 45.0);
 }
@@ -58,13 +105,19 @@
   TempFolder folder;
   const ClickTrack track = make_click_track(folder.path() / "clicks.wav", 180.0, 0.0, 45.0);
   const am::BeatsRecord record = am::analyse(track.path);
+  const double clicks_with_a_beat = matched_share(track.clicks, record.beats, CLICK_TOLERANCE);
+  const double beats_on_a_click = matched_share(record.beats, track.clicks, CLICK_TOLERANCE);
   std::cout << "180 bpm clicks: bpm " << record.bpm << ", " << record.beats.size()
-            << " beats, clicks matched " << matched_share(track.clicks, record.beats, 0.05)
-            << ", beats on a click " << matched_share(record.beats, track.clicks, 0.05) << "\n";
-  // At half tempo only every other click gets a beat. So beats are matched against clicks here,
-  // while the share of clicks that got a beat is only printed.
+            << " beats, clicks matched " << clicks_with_a_beat << ", beats on a click "
+            << beats_on_a_click << "\n";
+  expect_beats_in_order(record);
+  // At half tempo only every other click gets a beat. So nearly all beats must lie on a click,
+  // and about half of the clicks must have a beat: far fewer would mean a grid with holes.
   EXPECT_NEAR(record.bpm, 90.0, 90.0 * 0.025);
-  EXPECT_GE(matched_share(record.beats, track.clicks, 0.05), 0.95);
+  EXPECT_GE(beats_on_a_click, 0.95)
+      << "beats off the clicks: "
+      << testing::PrintToString(unmatched(record.beats, track.clicks, CLICK_TOLERANCE));
+  EXPECT_NEAR(clicks_with_a_beat, 0.5, 0.1);
 }
 
 std::vector<double> read_times(const std::filesystem::path& path) {
@@ -84,6 +137,7 @@
   for (const auto& [name, facts] : reference.items()) {
     SCOPED_TRACE(name);
     const am::BeatsRecord record = am::analyse(folder / name);
+    expect_beats_in_order(record);
     const double chart = facts.at("chart_bpm").get<double>();
     // The target is whichever of the chart tempo, its half or its double lies nearest the tempo
     // found. For example, a chart of 140 and a result of 70.5 gives a target of 70 with 1.4 bpm of
@@ -97,7 +151,8 @@
     // Agreement with the reference beat times is printed for inspection only and never asserted.
     std::cout << name << ": chart " << chart << " bpm, found " << record.bpm << " bpm, "
               << record.beats.size() << " beats; other tracker's beats matched within 70 ms: "
-              << matched_share(other, record.beats, 0.07) << "\n";
+              << matched_share(other, record.beats, 0.07) << ", ours matched by its beats: "
+              << matched_share(record.beats, other, 0.07) << "\n";
     EXPECT_NEAR(record.bpm, nearest, nearest * 0.02);
   }
 }
